Opening the accessory after the switch request waits a fixed time: ten more attempts, 50 ms apart. A phone that comes back on the bus later than that ends in KSLINK_ERROR_USB, and only a rebuild can change it.

Let kslink.conf set the wait through the keys `retries` (0 to 100) and `pause_ms` (10 to 500) in `[aoa_wait]`. A section for the wanted phone's vendor id, such as `[aoa_wait_0a1b]`, should take precedence key by key, so that one slow make does not lengthen the wait for the others. Values out of range go to the nearer limit with a warning. Without these keys the wait stays as it is.

After the start request, the phone leaves the bus and returns as an accessory. kl_usb_aoa_init covers that gap by calling if_usb_aoa_init once and then, while it fails, sleeping and calling it again. The number of further attempts is kAoaInitRetries, which is 10, and the sleep is kAoaInitPauseMs, which is 50. Both are compile-time constants, so the pauses add up to at most 500 ms, plus whatever time the attempts themselves take.

How long a phone needs to come back depends on the phone, not on this code. If it needs longer than those eleven attempts cover, the function returns KSLINK_ERROR_USB even though the accessory may appear a moment later. An integrator who meets such a phone has no way to wait longer short of rebuilding the library.

Raising the constants for everyone would be the smallest change, but it has a cost. A phone that never returns would then hold the calling thread for the longer time too, and the session thread probably makes this call. The right length is a matter for the installation, and kslink.conf already serves that purpose for the identification strings, so I put the wait there as well.

A single pair of values still forces a compromise between quick and slow phones. I therefore want two levels: `[aoa_wait]` for every phone, and a section that carries the vendor id for one make. The vendor section is consulted key by key, so it can raise `retries` alone and inherit `pause_ms`. This falls out of kslink_cfg_read_int taking a default: I read the general section with the built-in default, and then pass that result as the default for the vendor section.

The vendor id is the awkward part, because kl_usb_aoa_init receives just an index. Asking the device for its id would not help, since a phone in accessory mode shows the accessory vendor id instead of its own. Changing the signature is out of the question, as the session code, a benchmark and a unit test call it with one argument. The code already keeps g_matched_version in an atomic because the phone table is cleared, and I follow that pattern with g_switch_vid.

I store the id in kl_accessery_mode_init and not in kl_aoa_get_device_info. The latter is also called elsewhere simply to check that a phone is present, and such a check should not decide which wait a later opening uses. The store sits right after the not-found return and before the return for a phone that is already an accessory. That second path still leads to an opening, so it needs the wanted phone's id as well.

If kl_usb_aoa_init runs without an earlier switch, g_switch_vid is 0 and the vendor section name becomes `aoa_wait_0000`. Nobody has a reason to write that section, so the general values apply. I prefer this to a special case. The id is narrowed to 16 bits before it is stored, exactly as it is for if_usb_set_phone, so the section name always has four hex digits.

The configured values need limits. A negative `retries` would quietly mean no retry, and a very large one would block the caller for minutes. I hold `retries` between 0 and 100 and `pause_ms` between 10 and 500, which bounds the pauses at 50 seconds in total. Zero retries stays legal, because making a single attempt is a sensible choice. A pause of zero does not, since it would poll the bus without a break.

A value outside the limits is moved to the nearer one, and a warning names the key, the configured value and the value used. Falling back to the default instead would be worse: someone who writes 500 retries clearly wants a long wait, and getting 10 would surprise them. What kslink_cfg_read_int makes of text that is not a number still has to be checked, but whatever integer it yields passes through the same limits.

The header of the configuration reader says that the file is read anew on every lookup, so the four lookups cost four reads. I make them only after the first attempt has failed. An opening that succeeds at once then does no file access for this, and one that has to wait is about to sleep anyway. It also means that an edited file takes effect at the next opening that has to wait, without a restart.

Take a phone with vendor id 0x0a1b whose accessory appears 900 ms after the first attempt, and ignore the time the attempts take. Today the attempts fall at 0, 50 and so on up to 500 ms, all of them fail, and the result is KSLINK_ERROR_USB. With `retries = 40` in `[aoa_wait_0a1b]` and nothing else configured, the pause stays at 50 ms, the retries may go on until 2000 ms, and the eighteenth retry at 900 ms succeeds. A phone with vendor id 0x1234 on the same unit still gets 10 retries at 50 ms.

For the limits, take `[aoa_wait]` with `retries = 500` and `pause_ms = 0`. Today neither key has any effect. With the change, 500 becomes 100 and 0 becomes 10, each with a warning, so the pauses come to at most 1000 ms. With no such section in the file, the reads should return 10 and 50, both of which lie within the limits, and the loop makes the same attempts at the same spacing as now. The order inside the loop also stays: the pause comes before the attempt, so a success is not followed by a useless sleep.

The visible additions are the two keys, the warning, and one info line that gives the vendor id, the retries and the pause in force once the first attempt has failed. That line matters for tuning, because the existing failure message carries only the result code. I leave the text of that message and of the per-retry warning alone.

A test should use a temporary configuration file and an accessory that appears after a chosen number of attempts. It should pin down success beyond the tenth retry with a vendor section, the unchanged ten retries for another vendor id, inheritance of a key missing from the vendor section, and both limits. It should also place `[aoa_wait_0a1b]` ahead of `[aoa_wait]`, because the lookup has to match the whole section name and not just its beginning. I expect it does, but that is worth confirming. A case with `retries = 0` should see exactly one attempt.

@@ -1,6 +1,8 @@
 // The link layer's part of the accessory switch: find the wanted phone, send the
 // identification strings and the start request, and open the accessory when it is back.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -17,9 +19,26 @@
 // accessory afterwards is a separate call, which retries and then publishes its result in the
 // shared session's aoa_function and aoa_ready. The config section for the identification strings
 // lives in that session too, so a new section must be set before the switch to have an effect on
-// it.
-constexpr int kAoaInitRetries = 10;
-constexpr int kAoaInitPauseMs = 50;
+// it. How long the opening call waits for the accessory comes from kslink.conf, see kWaitSection.
+
+// One setting of that wait: its key, the value used when the file has none, and the limits that a
+// configured value is held to.
+struct WaitKey {
+  const char* key;
+  int default_value;
+  int min_value;
+  int max_value;
+};
+
+// [aoa_wait] applies to every phone. A section that carries the wanted phone's vendor id as four
+// lower-case hex digits, such as [aoa_wait_0a1b], takes precedence over it key by key.
+constexpr char kWaitSection[] = "aoa_wait";
+constexpr int kWaitSectionSize = 32;
+// Attempts after the first one. With 0 the first attempt is the only one.
+constexpr WaitKey kWaitRetries = {"retries", 10, 0, 100};
+// Pause before each of those attempts. The lower limit keeps the loop from polling without a break.
+constexpr WaitKey kWaitPauseMs = {"pause_ms", 50, 10, 500};
+
 constexpr int kIdentifyCount = 6;
 
 struct IdentifyKey {
@@ -42,6 +61,10 @@
 // The phone table is cleared when the phone is chosen, so its entry no longer holds it.
 std::atomic<int> g_matched_version{0};
 
+// The vendor id of the phone that kl_accessery_mode_init switched last, 0 before the first switch.
+// Once the phone is an accessory it shows another vendor id, so the opening call cannot ask for it.
+std::atomic<int> g_switch_vid{0};
+
 // Owns the path string from kslink_cfg_path() and frees it at the end of the scope. Copying is
 // deleted because two owners would free the same pointer twice.
 struct CfgPath {
@@ -51,6 +74,35 @@
   CfgPath& operator=(const CfgPath&) = delete;
   char* path;
 };
+
+// The wait for the accessory that applies to one phone.
+struct AccessoryWait {
+  int retries;
+  int pause_ms;
+};
+
+// Reads one setting: the vendor's section wins over the general one, and that one over the default.
+// A value outside the limits is moved to the nearer limit.
+int read_wait_value(const char* vendor_section, const WaitKey& setting, const char* file) {
+  const int general = kslink_cfg_read_int(kWaitSection, setting.key, setting.default_value, file);
+  const int value = kslink_cfg_read_int(vendor_section, setting.key, general, file);
+  const int used = std::clamp(value, setting.min_value, setting.max_value);
+  if (used != value) {
+    KL_LOG_W("aoa wait: %s = %d is out of range, using %d\n", setting.key, value, used);
+  }
+  return used;
+}
+
+AccessoryWait read_accessory_wait(int vid) {
+  char vendor_section[kWaitSectionSize];
+  std::snprintf(vendor_section, sizeof(vendor_section), "%s_%04x", kWaitSection,
+                static_cast<unsigned>(vid));
+  CfgPath cfg;
+  AccessoryWait wait;
+  wait.retries = read_wait_value(vendor_section, kWaitRetries, cfg.path);
+  wait.pause_ms = read_wait_value(vendor_section, kWaitPauseMs, cfg.path);
+  return wait;
+}
 
 }  // namespace
 
@@ -88,6 +140,8 @@
 int kl_accessery_mode_init(int* index, int vid, int pid, int use_audio) {
   int found = kl_aoa_get_device_info(vid, pid);
   if (found == -1 || found == -2) return -1;
+  // Kept for kl_usb_aoa_init, which follows on a result of 0 and of 1 and picks its wait by vendor.
+  g_switch_vid = static_cast<uint16_t>(vid);
   int idx = if_usb_set_phone(static_cast<uint16_t>(vid), static_cast<uint16_t>(pid));
   if (index != nullptr) *index = idx;
   if (found == 1) return 1;
@@ -142,11 +196,18 @@
 int kl_usb_aoa_init(int index) {
   int function = 0;
   int ret = if_usb_aoa_init(index, &function);
-  // The pause comes before each retry, so a success is not followed by a useless wait.
-  for (int retries = 0; ret != 0 && retries < kAoaInitRetries; ++retries) {
-    platform::sleep_ms(kAoaInitPauseMs);
-    ret = if_usb_aoa_init(index, &function);
-    KL_LOG_W("if_usb_aoa_init ret = %d, aoa function=%x\n", ret, function);
+  if (ret != 0) {
+    // Read only now, so an accessory that opens at once costs no access to the file.
+    const int vid = g_switch_vid;
+    const AccessoryWait wait = read_accessory_wait(vid);
+    KL_LOG_I("aoa wait: vid=%04x retries=%d pause=%d ms\n", static_cast<unsigned>(vid),
+             wait.retries, wait.pause_ms);
+    // The pause comes before each retry, so a success is not followed by a useless wait.
+    for (int retries = 0; ret != 0 && retries < wait.retries; ++retries) {
+      platform::sleep_ms(static_cast<uint32_t>(wait.pause_ms));
+      ret = if_usb_aoa_init(index, &function);
+      KL_LOG_W("if_usb_aoa_init ret = %d, aoa function=%x\n", ret, function);
+    }
   }
   if (ret != 0) {
     KL_LOG_E("if_usb_aoa_init error: ret = %d\n", ret);
